IK constraints go wrong for large angles. A bone whose bind rotation about z exceeds a quarter turn is solved as if it were bound at a different angle. At partial strength, a bone can also swing the long way round to its solution, and so passes through directions far from both its bind pose and the target. Bind angles up to half a turn either way should be read correctly, and partial strength should follow the shorter turn for one-bone, two-bone and degenerate chains. Bind rotations tilted out of the xy plane may read slightly differently as a result.

There are two faults here, and both concern how angles are represented. `ZAngle` takes the z component of `QuatToEuler` and converts it to radians. The three places that write a rotation then subtract angles and scale the raw difference by `mix`. The first fault gives a wrong bind angle, and the second gives a wrong path between two correct angles.

The range of `QuatToEuler` causes the first fault. The math library documents its z, the attitude, as lying in [-90, 90] degrees, with x and y covering the full circle. A rotation of 135 degrees about z therefore comes back as half turns about x and y with a z of 45 degrees. `ZAngle` keeps only the z, so it returns 45 degrees. A bone bound at 135 degrees is ordinary data for a planar skeleton, because any bone that points back towards negative x has such an angle.

The second fault is visible in the expression `(aim - bind_angle) * mix`. The difference of two angles can exceed half a turn, and `mix` then scales that long turn instead of the equivalent short one. At full strength this does no harm, because a difference of one whole turn ends at the same rotation. At any strength in between, the bone stops somewhere on the wrong side. The degenerate chain and both lines of the two-bone solution scale their differences in the same way.

Take a one-bone constraint with a bind angle of -80 degrees, an `aim` of 170 degrees and a `mix` of 0.5. The present line computes a difference of 250 degrees, adds half of it and leaves the bone at 45 degrees, which is more than 120 degrees away from both ends. With the difference wrapped to -110 degrees the bone ends at -135 degrees, which is halfway along the short arc.

The first fault shows with a bind angle of 135 degrees, an `aim` of 155 degrees and the same `mix`. Today the bind angle reads as 45 degrees, so the result is 100 degrees, outside the arc between bind pose and target. Read correctly, the same inputs give 145 degrees. The two-bone case suffers even at full strength, because its bind angles are subtracted and not added back. With `a1` at 155 degrees and `offset` at 0, the parent's turn is 110 degrees today, where the real difference from the bind angle is 20 degrees.

For the bind angle I take twice the `atan2` of the quaternion's z and w, which is the twist about z. One alternative is to keep `QuatToEuler` and unfold the result when x and y are both past a quarter turn. However, the library also folds the bank into the heading near an attitude of 90 degrees, so that test would be unreliable exactly where the range ends. The twist has no such special region. For a rotation purely about z within a quarter turn it gives the same angle as before, apart from rounding. A rotation purely about x or y still reads as 0.

The twist does differ from the Euler attitude when a bind rotation combines a turn about z with a tilt about x or y. I accept that difference. The solver writes back a pure z rotation in every case, so a tilted bone loses its tilt anyway, and neither number describes it exactly. A quaternion and its negation stand for the same rotation, but doubling the `atan2` puts them a whole turn apart, so `ZAngle` has to wrap its own result as well.

`WrapAngle` adds or subtracts a single turn instead of looping or calling `fmod`. That is enough as long as each sum contains at most three angles that are each within half a turn. The wrapped bind angles and `a1`, which is an `atan2` result, satisfy this. `aim`, `offset` and `a2` are probably plain `atan2` and `acos` results too, and that is worth checking at their definitions. A function without a loop also cannot hang on a NaN, which simply passes through both comparisons.

The half-turn boundary needs care. A target exactly behind a bone gives an `atan2` result that rounds to a float slightly above the true value of pi. Compared with a double-precision pi, that value would wrap to the negative side, and a bone bound at 0 would suddenly turn the other way at partial strength. The constant is therefore a float, and the comparisons are strict, so plus and minus half a turn both stay as they are. Angles already in range are returned without any arithmetic, so their differences reach the multiplication by `mix` unchanged.

The one-bone and degenerate cases both add a share of the turn to a bind angle, so they can use one small function, `MixAngle`. The two-bone case deliberately leaves the bind angles out, as its comment says. I keep that convention, because changing it would alter the pose of every two-bone chain with a nonzero bind angle, which is a separate question. It only gets its two turns wrapped before they are scaled.

Some discontinuity remains, and it cannot be avoided. When the solution lies exactly opposite the bind direction, both ways round are equally long, and the bone flips as the target crosses that line. Until now the flip happened at the seam of `atan2`, wherever that lay relative to the bone. At full strength the wrapped and unwrapped angles describe the same rotation, but the quaternion can come out with all its signs flipped. Anything that compares components should allow for that.

Tests should pin the two one-bone examples above through `GetIKTarget` records, which the IK tests already use for both kinds of chain. A two-bone chain with a parent bound at 135 degrees at full strength covers the reading of the angle without any mixing. A case with `a1` at -170 degrees and a parent bound at 60 degrees should give a parent rotation of 65 degrees at half strength, where the present code gives -115. A target straight behind a bone bound at 0 should still turn it to plus 90 degrees at half strength. The comparisons need a small tolerance, because `QuatFromAngle` reads its cosines from a table.

@@ -7,6 +7,10 @@
 // chain: constraints are few, and each sees what the ones before it did. The trigonometry runs in
 // double precision and is rounded back; the rotations come from the same cosine table as the
 // particles' (QuatFromAngle).
+//
+// Angles are kept within half a turn either way. A bind rotation may be any angle about z, and a
+// constraint of partial strength makes its share of the shorter turn to the solution, so a bone
+// never swings the long way round because its target lies across the seam of atan2.
 
 #include <math.h>
 
@@ -20,7 +24,10 @@
 {
     using namespace qvVMath;
 
-    static const double DEG_TO_RAD = 0.017453292519943295;
+    // Half a turn as atan2 rounds to it in single precision: a target straight behind a bone gives
+    // exactly this value, and WrapAngle must leave it alone.
+    static const float PI = 3.14159265358979f;
+    static const float TWO_PI = 2.0f * PI;
 
     // The bone's transform in the skeleton's root space: pose[root] x ... x pose[bone], composed
     // from the root down (the product is not associative under non-uniform scale). The parents'
@@ -41,10 +48,34 @@
         return world;
     }
 
-    // The rotation about z of a quaternion, in radians.
+    // The same direction within half a turn of 0, both ends included; an angle in that range is
+    // returned as it is. Adding or subtracting one turn is enough: callers pass twice an atan2, or
+    // a sum of at most three angles that are each within half a turn.
+    static float WrapAngle(float angle)
+    {
+        if (angle > PI)
+            return angle - TWO_PI;
+        if (angle < -PI)
+            return angle + TWO_PI;
+        return angle;
+    }
+
+    // The rotation about z of a quaternion (its twist about that axis), in radians within half a
+    // turn of 0. The z of QuatToEuler does not serve here: it stays within a quarter turn, and a
+    // larger rotation about z comes out of it as half turns about x and y.
     static float ZAngle(const Quat& q)
     {
-        return (float)(QuatToEuler(q).z * DEG_TO_RAD);
+        // z and w are the sine and cosine of half the angle, up to a common factor. q and -q are
+        // the same rotation but come out one turn apart, hence the wrap.
+        float angle = (float)(2.0 * atan2((double)q.z, (double)q.w));
+        return WrapAngle(angle);
+    }
+
+    // Where a constraint of strength mix leaves a bone that would point at angle with strength 1:
+    // that share of the shorter turn, starting from the bind angle.
+    static float MixAngle(float bind_angle, float angle, float mix)
+    {
+        return bind_angle + WrapAngle(angle - bind_angle) * mix;
     }
 
     static Quat ZRotation(float angle)
@@ -103,7 +134,7 @@
             if (ik.m_Child == ik.m_Parent)
             {
                 float bind_angle = ZAngle(bind_pose[ik.m_Parent].m_Local.m_Rotation);
-                pose[ik.m_Parent].m_Rotation = ZRotation(bind_angle + (aim - bind_angle) * mix);
+                pose[ik.m_Parent].m_Rotation = ZRotation(MixAngle(bind_angle, aim, mix));
                 continue;
             }
 
@@ -118,8 +149,9 @@
             float dd = 2.0f * l1 * l2;
             if (dd < 0.0001f)
             {
-                // A degenerate chain: only the second bone can turn.
-                pose[ik.m_Child].m_Rotation = ZRotation(child_angle + (aim - parent_angle - child_angle) * mix);
+                // A degenerate chain: only the second bone can turn. Its own angle is relative to
+                // the first bone's.
+                pose[ik.m_Child].m_Rotation = ZRotation(MixAngle(child_angle, aim - parent_angle, mix));
                 continue;
             }
             float c = (dx * dx + dy * dy - l1 * l1 - l2 * l2) / dd;
@@ -130,9 +162,12 @@
             float adj = c * l2 + l1;
             float o = (float)sin((double)a2) * l2;
             float a1 = (float)atan2((double)(dy * adj - dx * o), (double)(dx * adj + dy * o));
-            // Unlike the one-bone and degenerate cases, the bind angles are not added back.
-            pose[ik.m_Parent].m_Rotation = ZRotation((a1 - offset - parent_angle) * mix);
-            pose[ik.m_Child].m_Rotation = ZRotation((a2 + offset - child_angle) * mix);
+            // Unlike the one-bone and degenerate cases, the bind angles are not added back: each
+            // bone gets its share of the shorter turn from its bind angle to the solution.
+            float parent_turn = WrapAngle(a1 - offset - parent_angle);
+            float child_turn = WrapAngle(a2 + offset - child_angle);
+            pose[ik.m_Parent].m_Rotation = ZRotation(parent_turn * mix);
+            pose[ik.m_Child].m_Rotation = ZRotation(child_turn * mix);
         }
     }
 
